When a C11 program run under the tracer destroys a mutex with mtx_destroy or a condition with cnd_destroy, the trace shows nothing. The same program written with pthread_mutex_destroy and pthread_cond_destroy gets an event naming the mutex's owner or counting the condition's unwoken waiters, and the controlled scheduler gets a point there.

Record the two C11 destroys in the same way, with the call site in the C11 program. A mutex destroyed while held then appears in the history. What the program sees must not change, and neither must the events of the POSIX calls.

The tracer handles destruction in pthread_mutex_destroy and pthread_cond_destroy. Each one gives the scheduler its point through sched::destroy, reads the state worth reporting, makes the real call and records one event. The exported C11 calls end with cnd_broadcast, and the block closes with no entry point for mtx_destroy or cnd_destroy. A C11 program therefore binds those two names directly to the C library. The C library probably reaches its own pthread functions internally, where a preload cannot intercept them, so neither the event nor the scheduling point happens.

The gap matters because destruction is where a lifetime mistake becomes visible. A mutex_destroy event carries the owner's tid in its other field, and a cond_destroy event carries the waiters not yet woken in aux. The address of a destroyed object may also be used again for a new one, and without the event a reader of the history cannot tell the two apart. None of this depends on which API the program was written against.

I move the two bodies into destroy_mutex and destroy_cond, which take the caller's return address as a parameter, and place them just before create_thread. The neighbouring C11 wrapper already works this way: cnd_broadcast passes its own __builtin_return_address(0) to broadcast_cond. The POSIX entry points become one-line calls, and the two new C11 entry points cast their argument and do the same.

The shorter alternative is for mtx_destroy to call pthread_mutex_destroy. That function takes its return address itself, so the site given to sched::destroy and to record would lie inside the preload library. record can look for program frames when a site is in a library, but the scheduler would be handed the wrong address, and its point would not name the line in the program. Reading the address in the exported function and passing it down avoids the problem for both uses.

Take a thread with tid 4242 that locks an mtx_t and destroys it while still holding it. Under the present lines mtx_destroy leaves no event, so the history goes from the lock to whatever comes next. Under the new lines holder_tid gives 4242, and a mutex_destroy event is written with other equal to 4242 and with the real call's result, which is probably EBUSY for a plain mutex in glibc. If the mutex was unlocked first, other is 0 and the result is 0.

For a condition, take a cnd_t with no waiter left. At present cnd_destroy records nothing, while the new entry point writes a cond_destroy event with aux 0 and result 0. The count is read before the real call and the event is written after it, which is the order pthread_cond_destroy has today. So if the C library holds the destroy back until woken waiters have left, the event appears once the call returns, for either API.

Both C11 functions return void, so the result has nowhere to go except the event, and I discard it explicitly. That also covers a C library without the function: call_or_enosys yields ENOSYS, and a traced call records it. The Guard still restores errno, and an untraced call goes straight to the real function. For the POSIX calls the steps, their order and the recorded arguments stay the same. The only difference is that the caller address arrives as a parameter.

A test should run a small C11 program under the tracer that destroys a free mutex, a held mutex and an idle condition. It should expect two mutex_destroy events, whose other fields are 0 and the holder's tid, and one cond_destroy event with aux 0, with the sites in the program's own code. An equivalent POSIX program should give the same event types and fields, which also guards the moved bodies. It still has to be checked whether the export map or an existing test lists the exported names, because two are new.

@@ -411,6 +411,30 @@
                      [&] { return call_or_enosys(real.cond_broadcast, cond); });
 }
 
+// A destroy is recorded with what it finds before the real call: the mutex's owner, or the
+// condition's waiters not yet woken.
+int destroy_mutex(pthread_mutex_t* mutex, void* caller) {
+  resolve();
+  Guard guard;
+  if (!guard.traced()) return call_or_enosys(real.mutex_destroy, mutex);
+  sched::destroy(mutex, caller);
+  const uint32_t owner = holder_tid(mutex);
+  const int result = guard.real_call([&] { return call_or_enosys(real.mutex_destroy, mutex); });
+  record(EventType::mutex_destroy, now(), address(mutex), owner, 0, result, 0, caller);
+  return result;
+}
+
+int destroy_cond(pthread_cond_t* cond, void* caller) {
+  resolve();
+  Guard guard;
+  if (!guard.traced()) return call_or_enosys(real.cond_destroy, cond);
+  sched::destroy(cond, caller);
+  const uint32_t waiting = unwoken_waiters(cond);
+  const int result = guard.real_call([&] { return call_or_enosys(real.cond_destroy, cond); });
+  record(EventType::cond_destroy, now(), address(cond), 0, waiting, result, 0, caller);
+  return result;
+}
+
 int create_thread(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                   void* arg, void* caller, bool c11) {
   resolve();
@@ -555,27 +579,11 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
-  resolve();
-  Guard guard;
-  if (!guard.traced()) return call_or_enosys(real.mutex_destroy, mutex);
-  sched::destroy(mutex, __builtin_return_address(0));
-  const uint32_t owner = holder_tid(mutex);
-  const int result = guard.real_call([&] { return call_or_enosys(real.mutex_destroy, mutex); });
-  record(EventType::mutex_destroy, now(), address(mutex), owner, 0, result, 0,
-         __builtin_return_address(0));
-  return result;
+  return destroy_mutex(mutex, __builtin_return_address(0));
 }
 
 int pthread_cond_destroy(pthread_cond_t* cond) {
-  resolve();
-  Guard guard;
-  if (!guard.traced()) return call_or_enosys(real.cond_destroy, cond);
-  sched::destroy(cond, __builtin_return_address(0));
-  const uint32_t waiting = unwoken_waiters(cond);
-  const int result = guard.real_call([&] { return call_or_enosys(real.cond_destroy, cond); });
-  record(EventType::cond_destroy, now(), address(cond), 0, waiting, result, 0,
-         __builtin_return_address(0));
-  return result;
+  return destroy_cond(cond, __builtin_return_address(0));
 }
 
 int pthread_barrier_init(pthread_barrier_t* barrier, const pthread_barrierattr_t* attributes,
@@ -893,5 +901,16 @@
       broadcast_cond(reinterpret_cast<pthread_cond_t*>(cond), __builtin_return_address(0)));
 }
 
+// The C11 destroys return nothing: an error is in the event alone.
+void mtx_destroy(mtx_t* mutex) {
+  static_cast<void>(
+      destroy_mutex(reinterpret_cast<pthread_mutex_t*>(mutex), __builtin_return_address(0)));
+}
+
+void cnd_destroy(cnd_t* cond) {
+  static_cast<void>(
+      destroy_cond(reinterpret_cast<pthread_cond_t*>(cond), __builtin_return_address(0)));
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
